When a test child process ignores SIGTERM, the two-second wait before it is killed is expressed as a count of sleeps, so the limit is hard to read and stretches when sleeps run long. The wait should be stated as a duration and follow real elapsed time, so teardown stays predictable on busy machines.

The destructor sends SIGTERM and then polls waitpid with WNOHANG, sleeping 10 ms between checks. Its limit is the comparison `waited == 200`, where `waited` counts completed sleeps. The intended two seconds exist only as the product of 200 and 10, and it takes two comments to explain that. Anyone who changes the sleep length silently changes the limit as well. The count is also only an approximation of time, because `sleep_for` guarantees a minimum duration and may take longer.

I want the limit and the check interval to be separate named chrono durations, with the limit measured against `std::chrono::steady_clock`. Deriving the count by dividing one duration by the other would remove the bare 200, but it would still count sleeps instead of measuring time. A steady clock is the right one here, since adjusting the system time must not shorten or lengthen the wait. The constants belong in an unnamed namespace because they are internal to the teardown. Callers already pass chrono durations to `ReadLine`, so the types fit how the class is used.

Suppose the child ignores SIGTERM and each sleep really takes 15 ms. The present loop makes 200 sleeps and sends SIGKILL after about 3 seconds. With a deadline, the elapsed time is 1995 ms after 133 sleeps and 2010 ms after 134, so SIGKILL goes out at about 2 seconds. If the child exits 5 ms after SIGTERM, both forms find it still running at first, sleep once and reap it on the next check.

The order of the checks matters. waitpid has to run before the deadline comparison on each pass, so that a child which exits during a long stall is reaped and not treated as overdue. A waitpid error still ends the loop, because only a result of 0 continues it. The blocking waitpid after SIGKILL has to stay, otherwise a killed child could remain a zombie. A test could start a shell that ignores SIGTERM, wait for a line confirming that the trap is set, and check that destruction takes at least two seconds and leaves no child to reap. An upper bound on that time should be generous, since scheduling can still delay the last check.

@@ -21,6 +21,15 @@
 extern char** environ;
 
 namespace dialer::test {
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{2};
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::filesystem::path& folder) {
@@ -52,16 +61,15 @@
 ChildProcess::~ChildProcess() {
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // A child that ignores SIGTERM gets two seconds before it is killed.
-    for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-        // waited counts 10 ms sleeps, so 200 of them marks the limit; after SIGKILL a blocking
-        // waitpid reaps the child.
-        if (waited == 200) {
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        // A child that ignores SIGTERM is killed at the limit; the blocking waitpid then reaps it.
+        if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopCheckInterval);
     }
     ::close(output_);
 }
